The stream routine tests repeat their device handling. Several of them open in-memory buffers by hand, position them, make the call, and then pick the return value and the bytes out of those buffers. The reference XOR loop also sits in the middle of a test body. What a case actually checks is hard to spot among the setup, and a new case means copying that setup again. Please restructure the tests so that each case states its input and its expected result. Keep the existing cases and expectations, and leave the routines under test alone.

The tests for XorStreamWithKey and DecompressStream follow one pattern. Each fills a QBuffer, opens it, sometimes seeks, calls the routine, and then looks at the return value and at the bytes in the buffer. That pattern is written out by hand in four places: in xorWith, in the loop over refused keys, in the test that appends after "head", and in the loop over the damaged and capped inputs.

The cause is that the only shared helper that calls a routine under test, xorWith, covers just the successful XOR case. It contains EXPECT_TRUE on the result, so the refused keys cannot go through it and that loop builds its own buffer. DecompressStream has no helper at all, so both of its tests declare a source and a target and open each one themselves.

What a test of either routine needs afterwards is small: whether the call succeeded, and which bytes the written device holds. I put those two values in a struct named Outcome, and I add one function per routine that does the setup and returns it. runXor takes the data, the key and a start position. runDecompress takes the input, an optional cap, a start position in the source, and the bytes that the target holds beforehand.

I considered a smaller step, a function that only opens and positions a buffer. The tests would still declare the devices, make the call and read the results from the right buffer, so most of the noise would stay. Returning the outcome by value also suits QBuffer, which is a QObject and cannot be copied out of a helper. The bytes are an ordinary QByteArray and can be.

xorWith keeps its name, parameters and default, because the round trip, the empty device and the 200-byte key all read well through it. It becomes a thin layer that calls runXor, expects success and returns the bytes. The refused keys call runXor directly and expect ok to be false.

The position check needs some care. At present xorWith expects buffer.pos() to equal data.size() after each call. That rule belongs to successful runs, since the routine promises to end at the end of the stream only when it has done its work. I therefore move the check into runXor behind the test of ok. Nothing is loosened: if a call made through xorWith returned false, the EXPECT_TRUE there would still fail the test. For a refused key runXor makes no claim about the position, and the present loop makes none either.

The reference loop moves into its own function, bytewiseXor, with the same arithmetic. For the 45-byte input and the 20-byte key, offsets 0 to 19 and 20 to 39 each run through the whole key, and offsets 40 to 44 use key bytes 0 to 4, both in the present loop and in the new function. The function takes its data by value, so the caller's input stays intact for the later round-trip comparison. It computes k modulo key.size(), so it must not be given an empty key together with data, and I say that in its comment. The refused keys never reach it.

Take the refused key of 201 'k' bytes. Today that iteration opens a buffer holding "data", expects false from XorStreamWithKey, and compares buffer.data() with "data". With the new lines runXor("data", key) opens the same kind of read-write buffer, the extra seek to 0 leaves it where it already is, and the outcome is false with the bytes "data". The expectations are the same two, now stated on the outcome.

Take the append test next. The source holds "skip", the packed stream and some trailing text, and it is read from position 4. The target already holds "head" and stands at position 4. The plain data is 200000 random bytes plus 300000 'a' bytes, so the expected target is 500004 bytes long. The new lines pass 4 and "head" to runDecompress and compare outcome.bytes with "head" followed by the plain data, which is the same expectation.

The two decompression tests differ in how they open the target: the append test uses ReadWrite and the table loop uses WriteOnly. I settle on WriteOnly for both because it is the stricter mode, in which a read from the target would fail. The function's contract only has it write there, and the table loop already relies on that. I write the head through target.write after opening, as the append test does now, instead of calling setData before opening. That way the buffer's position ends up just behind the head without a separate seek, and I do not depend on what opening in WriteOnly does to existing contents.

For the table loop the defaults apply. A row such as the 5000 random bytes runs with no cap, from source position 0, into an empty target. Writing an empty head adds no bytes and leaves the position at 0, so DecompressStream starts from the same state as before and the row still expects false. The target is still compared only when c.ok is true, because a failed call may leave part of the output behind. The message that prints the input size stays on the result check, so a failing row can still be identified.

runDecompress has std::optional in its signature, so I include the optional header directly. DecompressStream.h already brings it in, but a file that spells the type in its own helper should not lean on that. Neither routine nor its header needs any change for this.

The tests that exist are the right check for this work. The same keys, start positions, caps and damaged inputs have to give the same verdicts as today, so I add no new cases. Later cases become cheap, though: another damaged stream is one row in the table, and another start position or a different head is a single call to runDecompress.

@@ -13,6 +13,8 @@
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kaldoria::startup;
 
@@ -39,16 +41,54 @@
     return out;
 }
 
-// Runs XorStreamWithKey from startPos and checks that it succeeds and leaves the position at the
-// end of the data.
-QByteArray xorWith(const QByteArray& data, const QByteArray& key, qint64 startPos = 0) {
+// What a routine under test left behind: its return value and the bytes of the device it wrote.
+struct Outcome {
+    bool ok;
+    QByteArray bytes;
+};
+
+// The reference for XorStreamWithKey, one byte at a time. The key restarts after its last byte, so
+// it must not be empty when there is data.
+QByteArray bytewiseXor(QByteArray data, const QByteArray& key) {
+    for (qsizetype k = 0; k < data.size(); ++k)
+        data[k] = char(data[k] ^ key[k % key.size()]);
+    return data;
+}
+
+// Runs XorStreamWithKey on a read-write buffer that holds data and stands at startPos. A run that
+// succeeds must leave the position at the end of the data.
+Outcome runXor(const QByteArray& data, const QByteArray& key, qint64 startPos = 0) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadWrite);
     buffer.seek(startPos);
-    EXPECT_TRUE(XorStreamWithKey(buffer, key));
-    EXPECT_EQ(buffer.pos(), data.size());
-    return buffer.data();
+    const bool ok = XorStreamWithKey(buffer, key);
+    if (ok) {
+        EXPECT_EQ(buffer.pos(), data.size());
+    }
+    return {ok, buffer.data()};
+}
+
+// Like runXor, for keys that must be accepted: checks the success and returns just the bytes.
+QByteArray xorWith(const QByteArray& data, const QByteArray& key, qint64 startPos = 0) {
+    const Outcome outcome = runXor(data, key, startPos);
+    EXPECT_TRUE(outcome.ok);
+    return outcome.bytes;
+}
+
+// Runs DecompressStream on input from startPos into a write-only buffer that already holds head and
+// stands at its end.
+Outcome runDecompress(const QByteArray& input, std::optional<qint64> maxOutput = std::nullopt, qint64 startPos = 0,
+                      const QByteArray& head = QByteArray()) {
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    source.seek(startPos);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    target.write(head);
+    const bool ok = DecompressStream(source, target, maxOutput);
+    return {ok, target.data()};
 }
 
 } // namespace
@@ -59,9 +99,7 @@
     // 45 bytes: two full 20-byte blocks and a 5-byte block; 3 MiB crosses the copy blocks.
     for (const auto& [size, key] : {std::pair{45, key20}, std::pair{3 * 1024 * 1024 + 7, key14}}) {
         const QByteArray input = randomBytes(size, quint32(size));
-        QByteArray expected = input;
-        for (qsizetype k = 0; k < expected.size(); ++k)
-            expected[k] = char(expected[k] ^ key[k % key.size()]);
+        const QByteArray expected = bytewiseXor(input, key);
         // The position before the call does not matter: it always starts at offset 0.
         const QByteArray once = xorWith(input, key, size / 2);
         EXPECT_EQ(once, expected);
@@ -76,11 +114,9 @@
 // cycles, so 300 zero bytes all become k.
 TEST(XorStreamWithKey, RefusesKeysOutsideOneTo200Bytes) {
     for (const QByteArray& key : {QByteArray(), QByteArray(201, 'k')}) {
-        QBuffer buffer;
-        buffer.setData("data");
-        buffer.open(QIODevice::ReadWrite);
-        EXPECT_FALSE(XorStreamWithKey(buffer, key));
-        EXPECT_EQ(buffer.data(), QByteArray("data"));
+        const Outcome outcome = runXor("data", key);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.bytes, QByteArray("data"));
     }
     EXPECT_EQ(xorWith(QByteArray(300, '\0'), QByteArray(200, 'k')), QByteArray(300, 'k'));
 }
@@ -90,15 +126,10 @@
 // after head.
 TEST(DecompressStream, AppendsTheDecodedBytesAtTheTargetPosition) {
     const QByteArray plain = randomBytes(200000, 1) + QByteArray(300000, 'a');
-    QBuffer source;
-    source.setData("skip" + bzip2(plain) + "trailing bytes after the stream");
-    source.open(QIODevice::ReadOnly);
-    source.seek(4);
-    QBuffer target;
-    target.open(QIODevice::ReadWrite);
-    target.write("head");
-    ASSERT_TRUE(DecompressStream(source, target));
-    EXPECT_EQ(target.data(), "head" + plain);
+    const QByteArray input = "skip" + bzip2(plain) + "trailing bytes after the stream";
+    const Outcome outcome = runDecompress(input, std::nullopt, 4, "head");
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, "head" + plain);
 }
 
 // The optional cap limits the output size: a cap equal to the plain size passes, and one byte less
@@ -124,14 +155,10 @@
         {randomBytes(5000, 7), std::nullopt, false},
     };
     for (const auto& c : cases) {
-        QBuffer source;
-        source.setData(c.input);
-        source.open(QIODevice::ReadOnly);
-        QBuffer target;
-        target.open(QIODevice::WriteOnly);
-        EXPECT_EQ(DecompressStream(source, target, c.cap), c.ok) << c.input.size() << " bytes";
+        const Outcome outcome = runDecompress(c.input, c.cap);
+        EXPECT_EQ(outcome.ok, c.ok) << c.input.size() << " bytes";
         if (c.ok) {
-            EXPECT_EQ(target.data(), plain);
+            EXPECT_EQ(outcome.bytes, plain);
         }
     }
 }
